The row number record filled during a formula parse can claim that a formula is repeatable when it is not. This happens for relative R1C1 references, whose target depends on the cell of the formula, and for table references that are read as #REF!. A parse that throws also leaves its rows behind and the repeatable mark untouched, and a second parse appends its rows to those of the first. Please make the record trustworthy in these cases, because code that reuses tokens for similar text would otherwise get wrong references. Parsed tokens and errors must stay as they are.

The record behind rowNumbers_ answers two questions about a parse: where the row numbers stand in the text, and whether the tokens depended on anything but that text. A consumer that trusts Repeatable can take the tokens of one formula, replace the noted rows and use them for another formula of the same shape. A wrong "yes" is therefore worse than a wrong "no". The "no" costs one more parse, while the "yes" silently yields a formula that points at the wrong cells.

The first gap is R1C1 notation. NoteRowNumber returns without a trace when digits.At is negative, and the base parser fills that position only for plain A1 references. That early return is right for an A1 reference such as "A:A", which has no row digits and means the same everywhere. It is wrong for "R[-1]C", which also has no noted digits but counts from the cell of the formula.

Take the area "R[-1]C:R[-1]C[1]" in a formula at zero-based row 4, outside relative mode. AddArea receives row 3 for both bounds and stores them in a TAreaToken, then both calls to NoteRowNumber do nothing. The record ends with no rows and with Repeatable as the caller set it, normally true. The same text at row 9 has to give row 8, yet the record allows the tokens with row 3 to be reused there. With the new check the area marks the record as not repeatable, and the second formula is parsed for itself.

I do not want to mark every R1C1 reference. "R5C1" has only absolute parts, so the same text gives the same token in any cell and today's answer is correct. The check therefore looks at the absolute flags, which AddRef and AddArea already have at hand. For an area all four flags must be set, since one relative bound is enough to tie the token to the cell.

ForceAbsolute needs care here. With it, references are absolute whether or not they were written so, which means the flags can say absolute for a part that was still counted from the base cell. In that mode the flags prove nothing, so an R1C1 reference counts as dependent whatever they say. This may give up reuse for some formulas that would allow it, and that is the harmless direction.

NoteRowNumber would be a tempting single place for this test, but it knows only which row is meant and which field holds it, not whether the parts are absolute. Its signature also belongs to the class declaration, which I leave alone. A small local function, asked by AddRef and AddArea after they note their rows, keeps the rule in one place. A reference that is bound to a sheet goes through the extern sheet lookup, which probably marks the record already, so it needs no second test.

The second gap is table references. When ReadTableReferences is off, the base parser reads one as #REF! and sets MetTableReference. A table's name written alone can only be recognised by asking the workbook, so such a result depends on more than the text. Parse never looks at that flag. I check it once, right after ParseFormula returns, because by then it is set no matter which operation received the error or in which order the two things happened. When table references do become tokens the flag is set as well, and marking the record again is harmless.

The third gap is the life of the record across parses. Parse resets lastTokenIndex_, hasUnsupported_ and result_, but not the rows. Each row names its token by index, so rows of an earlier run say nothing about the new list. Suppose "A1+" fails after the reference has been noted. The catch block clears the builder and rethrows, yet the record still holds one row for token 0, and its mark may still say repeatable although there are no tokens at all.

I clear the rows at the start of Parse, next to result_.reset(), and again in the catch block. The catch block also marks the record as not repeatable. For "A1+" the caller then sees the same exception as before, with an empty row list and a false mark. The clearing only shortens a container and cannot throw in practice, so the original exception still reaches the caller through the bare throw.

I deliberately do not set Repeatable back to true at the start. The parser so far only ever takes that mark away, and a caller may have cleared it for a reason of its own. The consequence is that a record reused after a failure stays not repeatable until its owner resets it. That is safe, and the comment on NoteNotRepeatable should say so.

Callers that read workbook files are largely unaffected. The xlsx sheet data reader calls SetExternalNameMode, which keeps the text in A1 notation, so the R1C1 rule does not touch it. Without a record, all of the new work amounts to a few cheap tests, and no token changes in any mode, because the checks run after the tokens have been added.

Tests should pin down the record and not only the tokens. In R1C1 mode, "R[-1]C" and an area with one relative bound should come out as not repeatable, while "R5C1" should keep a true mark, and with ForceAbsolute it should not. "A1+B2" in A1 notation should still give two rows and a true mark. A failing text should leave no rows and a false mark. A table reference read as #REF! should clear the mark as well.

@@ -5,7 +5,9 @@
  * parenthesis nor an attribute, so that its class can be changed once the surrounding context is
  * known. The mode setters decide which kind of reference token is built, so they have to run
  * before Parse. When rowNumbers_ is set, the parse also records where row numbers stand in the
- * text and whether the result depended on the workbook.
+ * text and whether the result depended on more than that text: on the workbook, or on the cell of
+ * the formula through a relative R1C1 reference. The rows in the record are those of the latest
+ * parse. When that parse fails there are none, and the record is marked as not repeatable.
  */
 #include "Core/formula/FormulaConvertTextToInternal.h"
 
@@ -44,6 +46,22 @@
 constexpr int32_t kPtgName = 0x23, kPtgNameX = 0x39, kPtgFunc = 0x21, kPtgFuncVar = 0x22, kPtgArray = 0x20;
 constexpr int32_t kCurrentSheetSize = 2;  // relative parts wrap in the current sheet size
 
+// Whether a plain reference was counted from the cell of the formula, so that the same text gives
+// another token in another cell. Only R1C1 notation does that: "R[-1]C" names a different cell in
+// every row, while "R5C1" with its absolute parts is the same everywhere. Under ForceAbsolute the
+// parts may be reported as absolute although they were written as offsets. They prove nothing
+// then, and the reference counts as dependent.
+bool DependsOnBaseCell(const TBaseFormulaParser& parser, bool allAbsolute) {
+  if (!parser.IsR1C1) return false;
+  return parser.ForceAbsolute || !allAbsolute;
+}
+
+// Takes the noted rows out of the record, if there is one. Each row names its token by index, which
+// means nothing once the tokens of that parse are gone.
+void DropNotedRows(TRowNumberRecord* record) {
+  if (record != nullptr) record->Rows.clear();
+}
+
 }  // namespace
 
 // Takes a base id in the reference class (0x20 to 0x3F) and shifts it: class 0 (value) adds 0x20,
@@ -105,11 +123,12 @@
 }  // namespace
 
 // The old result is dropped first, so a parse that throws leaves result_ empty rather than holding
-// the tokens of an earlier run.
+// the tokens of an earlier run. The rows noted for those tokens go with them.
 void TFormulaConvertTextToInternal::Parse() {
   lastTokenIndex_ = -1;
   hasUnsupported_ = false;
   result_.reset();
+  DropNotedRows(rowNumbers_);
   std::optional<TParsedTokenListBuilder> own;
   // Only the parse that found the flag clear may clear it again. A nested parse uses its own
   // builder and leaves the flag set, since the outer one is still filling the shared builder.
@@ -119,11 +138,18 @@
   builder_ = &builder;
   try {
     ParseFormula();
+    // A table reference may have been read as #REF!, which AddTableReference never hears of. A
+    // table's name alone is known only to the workbook, so the text does not settle the result.
+    if (MetTableReference) NoteNotRepeatable();
     result_ = std::make_unique<TParsedTokenList>(builder.ToTokenList());
   } catch (...) {
     // The thread's builder outlives this call, so tokens of the failed formula must go before the
     // next parse uses it.
     builder.Clear();
+    // The record outlives it too. It must not offer rows of tokens that no longer exist, nor call
+    // a formula repeatable that gave no tokens.
+    DropNotedRows(rowNumbers_);
+    NoteNotRepeatable();
     builder_ = nullptr;
     if (useScratch) scratchInUse = false;
     throw;
@@ -242,6 +268,7 @@
   // Has to follow AddToken, because the note stores lastTokenIndex_ as the token that holds the
   // row.
   NoteRowNumber(0, TRowNumberAt::CellRow);
+  if (DependsOnBaseCell(*this, rowAbsolute && colAbsolute)) NoteNotRepeatable();
 }
 
 void TFormulaConvertTextToInternal::AddRefErr() {
@@ -267,6 +294,10 @@
   else AddToken(TTokenPtr(new TAreaToken(kPtgArea, a)));
   NoteRowNumber(0, TRowNumberAt::AreaFirstRow);
   NoteRowNumber(1, TRowNumberAt::AreaLastRow);
+  // One relative bound is enough to tie the whole area to the cell of the formula.
+  const bool allAbsolute =
+      a.FirstRowAbsolute && a.FirstColAbsolute && a.LastRowAbsolute && a.LastColAbsolute;
+  if (DependsOnBaseCell(*this, allAbsolute)) NoteNotRepeatable();
 }
 
 // No row number is noted for 3-D references: ExternSheetOf has already marked the formula as not
@@ -342,7 +373,9 @@
 
 void TFormulaConvertTextToInternal::NoteRowNumber(int32_t which, uint8_t field) {
   const TRowDigits& digits = RowDigits[which];
-  // Does nothing when no record is wanted or when the reference had no row digits in the text.
+  // Does nothing when no record is wanted or when the reference had no row digits in the text. The
+  // digits are located for A1 references only. Whether an R1C1 reference can be repeated is decided
+  // by the caller, which knows its absolute parts.
   if (rowNumbers_ == nullptr || digits.At < 0) return;
   TRowNumberAt row;
   row.At = uint32_t(digits.At);
@@ -352,6 +385,8 @@
   rowNumbers_->Rows.push_back(row);
 }
 
+// The parser only ever takes the mark away. Setting it again is up to the owner of the record, who
+// may have cleared it for a reason of its own.
 void TFormulaConvertTextToInternal::NoteNotRepeatable() {
   if (rowNumbers_ != nullptr) rowNumbers_->Repeatable = false;
 }
